In the text report with `--fields`, the carets that should point at the TO, @BBS, FROM and subject columns can stand under the wrong characters of the list line. This happens when a value in front of the list line is too wide for its column, for example when several rules match. It also happens when a control byte or a backslash before a field is shown escaped. The marks should then still point at the first character of each field as the line is printed. Output for lines without either case must stay as it is.

The `--fields` output exists so that a sysop can see which characters of a list line became which field. Today `print_fields` prints its bar at `kReportIndent` and then one character per column up to `kTextColumn`, with carets at 19, 26 and 33 and a last one at 47. That is right only if the list line above starts exactly at the bar and every byte of it takes one character on the screen. Neither is guaranteed.

The first assumption fails in `print_decision_text`. Its format pads with `%7zu`, `%-20s`, `rule %-5s` and `reject %-4s`, and these are minimum widths. The rule numbers are joined with commas, so three matching rules easily need more than five characters. `printf` does not cut the value, and the bar and the piece move to the right. The two rows from `print_fields` stay at `kReportIndent`.

The second assumption fails in `print_piece`, which sends the bytes through `print_escaped`. A control byte becomes four characters and a backslash becomes two, so whatever follows it is further right than its column number says. The caret loop counts columns of the list, not characters on the screen.

Take a line matched by the rules at lines 12, 14 and 103. The text `12,14,103` has nine characters in a column of five, so the bar stands at 60 while `kReportIndent` is 56. The TO caret is four places too far left and points at column 15 of the piece. With the new code `printf` returns 62, the indent becomes 60, and the caret stands under column 19 again.

Now take a line matched by one rule only, with a tab in column 5. The tab is shown as `\x09`, three characters more than one, so column 19 appears 22 characters after the start of the piece. The present caret at 19 points at column 16. The new code puts the four carets at 22, 29, 36 and 50. For a line with no escaped byte it computes 19, 26, 33 and 47, which gives the same row as today.

For the indent I use the return value of the `printf` that writes the start of the line. It already includes every overflow, whether it comes from the line number, the decision, the rules or the reject number, so I do not have to repeat the format's arithmetic. Subtracting the two characters of `| ` gives the place of the bar. A failed `printf` returns a negative number, and taking the larger of that result and `kReportIndent` keeps the width sensible. I considered cutting the rule list or widening its column instead. Cutting hides matches, and a wider column changes every report and still overflows at some length.

For the escaped bytes I measure each one with `escape_into` and a buffer of `escaped_room(1)`, rather than testing for control bytes here. `explain/escape.h` is meant to hold the one escaping of the program, and a second copy of its rule could drift away from it. The result contains no NUL even for a NUL byte, because that byte is written as `\x00`, so `strlen` is a safe measure. Any other byte, including those above 127, counts as one character.

Two details matter in the measuring. The pass may already have written its mark over `piece[0]`, while the report shows `first_before`, so column 0 has to be measured from `first_before`; a marked line that began with a tab would otherwise be off by three. The line end is not shown either, so it must not count as the four characters of an escaped line feed. I put the length without the line end into a small helper that `print_piece` uses too, so that both agree on it. Columns past the end of a short line count one character each, which leaves their carets where they are now.

The ruler cannot follow a single line, because it is printed once at `kReportIndent`, so it stays with the heading, and the labels such as `TO (19-24)` still give the list's own column numbers. The row with the field values moves together with the caret row, so that both continue the bar of the line they explain. The comments that describe one common bar at `kReportIndent` need to say that an overlong value moves the bar of its own line. The signature of `print_fields` can change freely, since it sits in the unnamed namespace, and `print_decision` keeps its parameters for its caller.

A test should first pin an ordinary line, whose output must be byte for byte what it is today. Then it should cover a line with a rule list longer than five characters, one with a tab before column 19, and one with a backslash between two fields, where only the later carets move. A marked line whose first byte was a control byte checks `first_before`, and a line that ends before column 47 checks that the line end is not counted as escaped. In each case the test can compare the caret's offset with the offset of the field's first character in the row above.

@@ -2,13 +2,16 @@
  * Turns a filled Report into text on standard output without changing any count in it. While the
  * pass runs, each reported line goes through print_decision, which reads the matches, the
  * exception and the line number that the tally left in the Report. The summary and the two tables
- * read the totals and so belong after the pass. The text form lines up its heading, ruler, pieces
- * and field marks on one bar at kReportIndent, so their column widths have to change together.
+ * read the totals and so belong after the pass. The text form lines up its heading, ruler and
+ * pieces on one bar at kReportIndent, so their column widths have to change together. A value too
+ * long for its column moves the bar of its own line to the right, and the field marks under that
+ * line move with it.
  */
 #include "explain/printers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "explain/escape.h"
 #include "filter/list_filter.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-// What stands before the list line in a report line: "%7zu  %-20s  %-10s  %-11s  ".
+// What stands before the list line in a report line: "%7zu  %-20s  %-10s  %-11s  ". It is the
+// least: the widths pad a short value and never cut a long one.
 constexpr size_t kReportIndent = 7 + 2 + 20 + 2 + 10 + 2 + 11 + 2;
+
+// How many bytes of the piece are shown: all but its line end.
+size_t shown_len(const char* piece, size_t len) { return ends_line(piece, len) ? len - 1 : len; }
 
 // The piece as the list holds it (with the first character it had before the
 // pass), escaped, the line end left off.
@@ -28,7 +35,7 @@
   // A piece that is only a line end gives 0 here and prints nothing, which also keeps shown - 1
   // below from wrapping around. The first character comes from first_before because the pass may
   // already have written its mark over piece[0].
-  const size_t shown = ends_line(piece, len) ? len - 1 : len;
+  const size_t shown = shown_len(piece, len);
   if (shown > 0) {
     print_escaped(&first_before, 1);
     print_escaped(piece + 1, shown - 1);
@@ -48,8 +55,28 @@
               "01234567890123456789012345678901234567890123456789012345678901234567890123456789");
 }
 
-// The fields msgpick took from a line, each under its columns.
-void print_fields(const char* piece, size_t len) {
+// How many characters print_piece puts before the byte at `column`: more than `column` when a
+// byte before it is shown escaped. Columns past the end of the piece count one character each.
+size_t shown_column(const char* piece, size_t len, char first_before, size_t column) {
+  const size_t shown = shown_len(piece, len);
+  size_t characters = 0;
+  for (size_t i = 0; i < column; ++i) {
+    if (i >= shown) {
+      ++characters;
+      continue;
+    }
+    // As in print_piece, the first byte is the one the list held, not the mark.
+    const char byte = i == 0 ? first_before : piece[i];
+    char escaped[escaped_room(1)];
+    escape_into(&byte, 1, escaped, sizeof escaped);
+    characters += std::strlen(escaped);
+  }
+  return characters;
+}
+
+// The fields msgpick took from a line, each marked under its first character as print_piece
+// showed it. `indent` is what stands before the bar of that line.
+void print_fields(const char* piece, size_t len, char first_before, int indent) {
   // The fields come from take_entry, the same function the filter uses before it tries the rules,
   // so what is shown is what the rules were compared with. A mark in column 0 changes none of
   // them.
@@ -57,18 +84,19 @@
   take_entry(piece, len, &entry);
   char field[escaped_room(kWordMax)];
   char text[escaped_room(kTextMax)];
-  std::printf("%*s| ", int(kReportIndent), "");
-  for (size_t column = 0; column < kTextColumn; ++column) {
-    // The loop prints one character per column up to kTextColumn, with a caret where a field
-    // begins (19, 26 and 33). The puts after it adds the caret of the subject.
-    std::putchar(
-        column == kFieldAColumn || column == kFieldBColumn || column == kFieldCColumn ? '^' : ' ');
-  }
-  std::puts("^");
+  std::printf("%*s| ", indent, "");
+  // The columns are in rising order, so each caret is padded from the one before it.
+  size_t printed = 0;
+  for (const size_t column : {kFieldAColumn, kFieldBColumn, kFieldCColumn, kTextColumn}) {
+    const size_t at = shown_column(piece, len, first_before, column);
+    std::printf("%*s^", int(at - printed), "");
+    printed = at + 1;
+  }
+  std::putchar('\n');
   // One buffer serves all three fields in turn, so each has to be printed before the next is
   // escaped into it. FROM comes before @BBS, as in the order of a rule's words.
   escape_into(entry.field_a.bytes, entry.field_a.len, field, sizeof field);
-  std::printf("%*s|   TO (19-24) \"%s\"", int(kReportIndent), "", field);
+  std::printf("%*s|   TO (19-24) \"%s\"", indent, "", field);
   escape_into(entry.field_c.bytes, entry.field_c.len, field, sizeof field);
   std::printf("  FROM (33-38) \"%s\"", field);
   escape_into(entry.field_b.bytes, entry.field_b.len, field, sizeof field);
@@ -102,12 +130,18 @@
   std::snprintf(reject, sizeof reject, "%s", "-");
   if (report.excepted) std::snprintf(reject, sizeof reject, "%zu", report.reject_line);
   // "rule " with 5 characters and "reject " with 4 fill the 10 and 11 columns that kReportIndent
-  // counts for them, which puts the bar under the heading's bar.
-  std::printf("%7zu  %-20s  rule %-5s  reject %-4s  | ", report.line_number, decision,
-              matched_rules(report, "-"), reject);
+  // counts for them, which puts the bar under the heading's bar. A longer value pushes the bar to
+  // the right, as the rules "3,7,12" do by one column.
+  const int printed =
+      std::printf("%7zu  %-20s  rule %-5s  reject %-4s  | ", report.line_number, decision,
+                  matched_rules(report, "-"), reject);
   print_piece(piece, len, first_before, /*mark_cut=*/true);
   std::putchar('\n');
-  if (report.fields) print_fields(piece, len);
+  if (report.fields) {
+    // The bar stands before the last two characters printed, "| ". A failed printf answers a
+    // negative count; kReportIndent then takes its place.
+    print_fields(piece, len, first_before, std::max(printed - 2, int(kReportIndent)));
+  }
 }
 
 // The fields for scripts: tab-separated, empty for none.
